When an interstitial or rewarded advert fails to load, its retry is requested at once. A short network outage can therefore use up the allowed retries almost immediately. Let a build set a wait in seconds before such retries, through TALLOWBY_AD_RETRY_DELAY_SECONDS. A delayed retry must not replace an interstitial requested in the meantime. Builds that do not define the setting should keep retrying immediately.

Both load-failure handlers work the same way: if the try counter is below its limit, they increment it and call the request function in the same step. The limit bounds how many retries happen, but nothing spaces them out. If the cause is a dropped connection, each retry probably fails for the same reason as the load before it. The whole allowance can then be gone before the connection returns. As the comment on the interstitial handler says, the counter only returns to zero on a successful load, so a burst of quick failures leaves no automatic retry for later.

I want the wait to be a build setting, because the ad units in this file are already macros with a fallback value. The fallback is 0, and 0 takes the existing direct call, so a build that defines nothing behaves as before. For the wait itself I use a Sequence hosted by the manager. It resumes on the main thread at a frame boundary and is destroyed with its component, so it cannot touch a manager that is gone. Raising the retry limits instead would only make the burst longer.

A delay creates a problem that an immediate retry does not have: something else may request an advert during the wait. The win check and the pop-ups call ShowInterstitial, which requests one when none is loaded. A blind retry would then throw away an interstitial that is loading or already loaded. The interstitial sequence therefore keeps the handle it started with and requests only if the manager still holds that handle. Keeping a shared_ptr also means that a new advert cannot reuse the old address and be mistaken for the failed one.

The rewarded sequence compares both slots, because its handler is not told which one failed. It waits one frame before copying the handles, since a failure raised inside load() may arrive before the new advert is stored in its slot. A request made within that single frame is still treated as the failed one, which I accept. Suppose both slots fail in the same frame with the counter at 0 and a limit of 3. Today the counter goes to 1 and then 2, and RequestRewardedAds runs twice back to back. With a delay of 30 the counter still reaches 2, but after the wait the first sequence refills the slots, and the second sees changed handles and does nothing.

For the interstitial, take a limit of 2 and an outage of 10 seconds. Today the first two failures request again at once, and if those loads also fail quickly, the third failure stops the retries while the device is still offline. With a delay of 30, the first retry goes out about 30 seconds of game time after the first failure, when the connection is back. A test built with a positive delay should check that nothing is requested before the wait ends, that one request follows it, and that an interstitial requested meanwhile survives. The existing tests should cover the default of 0.

@@ -27,7 +27,36 @@
 #define TALLOWBY_AD_REWARDED_UNIT "ca-app-pub-0000000000000000/1000000003"
 #endif
 
+#ifndef TALLOWBY_AD_RETRY_DELAY_SECONDS
+// How long a failed load waits before it is retried, in seconds of game time; 0 retries at once.
+#define TALLOWBY_AD_RETRY_DELAY_SECONDS 0
+#endif
+
 namespace tallowby {
+
+namespace {
+
+constexpr double kRetryDelay = TALLOWBY_AD_RETRY_DELAY_SECONDS;
+
+// The delayed retries. Each is hosted by the manager, so it ends with it, and each gives way to
+// any request made during its wait.
+Sequence retry_interstitial(AdMobManager& ads) {
+    const auto failed = ads.interstitial;
+    co_await wait_seconds(kRetryDelay);
+    if (ads.interstitial == failed) ads.RequestInterstitial();
+}
+
+Sequence retry_rewarded(AdMobManager& ads) {
+    // A failure raised inside load() comes before the new advert is in its slot; by the next frame
+    // it is there.
+    co_await next_frame();
+    const auto first = ads.rewardedAd;
+    const auto second = ads.rewardedAd_2;
+    co_await wait_seconds(kRetryDelay);
+    if (ads.rewardedAd == first && ads.rewardedAd_2 == second) ads.RequestRewardedAds();
+}
+
+}  // namespace
 
 const char* AdUnits::banner() { return TALLOWBY_AD_BANNER_UNIT; }
 const char* AdUnits::interstitial() { return TALLOWBY_AD_INTERSTITIAL_UNIT; }
@@ -135,7 +164,10 @@
     // failures retry and the third does not.
     if (inter_try_count < try_to_load_inter) {
         ++inter_try_count;
-        RequestInterstitial();
+        if (kRetryDelay > 0)
+            start_sequence(retry_interstitial(*this), "interstitial retry");
+        else
+            RequestInterstitial();
     }
     log("HandleFailedToReceiveAd event received with message: " + message);
 }
@@ -157,7 +189,10 @@
     // load in either restores them.
     if (rewarded_try_count < try_to_load_rewarded) {
         ++rewarded_try_count;
-        RequestRewardedAds();
+        if (kRetryDelay > 0)
+            start_sequence(retry_rewarded(*this), "rewarded retry");
+        else
+            RequestRewardedAds();
     }
     log("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
